Some MQTT command tests can pass even when the parser gets the command wrong. The checks of the accepted payload spellings compare only the wish, and On is also the wish of a command that was never filled in, so a rejected "true" would still look right. Most of the rejection checks never ask whether an error text came back, although a rejected command is meant to say why. These tests should confirm the kind, output number and wish of each accepted command, confirm both the rejection and its error text for bad input, and name the offending payload when one fails.

The weakness sits in what the tests compare. The loop over "on", "On", "1", "true" and "TRUE" takes the result of `ParseMqttCommand` and looks at `wish` alone. The loop over "off", "0" and "False" does the same, and so do the two single checks for " TOGGLE" and "toggle". None of these four places asks whether the command was accepted at all, or which output it names.

For the On spellings this gap matters most. `MqttCommand` declares its defaults as kind `Invalid`, output 0 and wish `OutputWish::On`. A parser that rejects a payload probably sets the error text and leaves the other fields as they are. The wish of such a rejected command is then On, which is exactly what the loop expects.

Take the payload "true" on "selvora/garage/output/3/set" and suppose the parser stops recognising it. The result has kind `Invalid`, output 0, wish On and some error text. The present expectation compares On with On and passes, so the loss of a supported spelling goes unnoticed. With the whole command checked, the kind is the first mismatch, and the test fails with the parser's own error text in the message.

The Off and Toggle checks are less exposed, because neither value is the default wish. A plain rejection would make them fail already. They would still pass if the parser returned the right wish for the wrong output, for example output 1 for a topic that names output 3. The OFF check just above the " TOGGLE" one compares `off.output` and `off.wish` separately, and I want the same strictness for the spellings.

The rejection checks have a similar gap on the other side. The loop over malformed topics and the two checks of bad mode names compare only the kind with `Invalid`. The contract of the parser is that anything malformed says why, yet only the loop over bad payloads looks at `error`. If "selvora/garage/output/17/set" came back as `Invalid` with an empty error, the topic loop would pass today. It should fail and say that the text is missing.

I considered adding a second `EXPECT_EQ` on `kind` next to each existing comparison. That would close the hole for the On loop, but it means parsing each input several times or storing the result in every loop, and the next check of a wish could easily repeat the mistake. Changing the default wish in `MqttCommand` is no answer either: it alters program code to suit a test, and any other default would only move the blind spot to a different wish.

So I put the two questions into two small helpers. `AsksFor` takes a command, the expected output and the expected wish, and succeeds only when the kind is `Output` and both values match. `IsRejected` succeeds only when the kind is `Invalid` and the error is not empty. The comment above `AsksFor` states why the wish alone proves nothing, since that is the trap the next person would fall into.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a helper, GoogleTest reports the line inside the helper, and I would need a scoped trace at each call to find the real place. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the right line. The loops can also still stream the payload or topic after it, as they do now.

The order of the comparisons in `AsksFor` is deliberate. The kind comes first, because the output and wish mean nothing unless the command is an output command, and the error text is the most useful thing to print in that case. The output number comes next and the wish last. `OutputWish` and `Kind` are scoped enums with no stream operator that I know of, so the messages print them as integers through `static_cast<int>`. A wish of Off where On is expected therefore reads as wish 1 instead of 0.

The loop over bad payloads already checks the kind and the error, so it gains no strictness. Its error check does not stream the payload, however, so a missing text would fail without saying which of the six inputs caused it. Going through `IsRejected` names the payload for both conditions. The first payload is the empty string, so nothing is visible after the message for that one, but the other five are clearly identified.

With the parser as its contract describes it, the stricter checks should all hold. For "TRUE" on the topic of output 3 the result should be kind `Output`, output 3 and wish On, which satisfies both the present comparison and `AsksFor`. For " TOGGLE" on output 1 it should be output 1 and wish Toggle. For "Tylko pilot" the kind should be `Invalid` with a reason attached. The inputs themselves stay as they are, including the Windows-1250 bytes, whose string literal has to remain split so that the hexadecimal escapes do not absorb the letters that follow them.

What the tests should pin down afterwards is simple: an accepted spelling means an output command for the number in the topic with the right wish, and a refusal always carries a reason. Nothing outside the tests has to change, because the helpers read only public fields of `MqttCommand` and live in an unnamed namespace. A useful manual confirmation is to drop one spelling from the parser temporarily and see the On loop fail, since that is the regression it misses at present.

@@ -20,6 +20,36 @@
 using hub::OutputWish;
 using hub::ParseMqttCommand;
 
+namespace {
+
+// An MqttCommand starts out with the wish On, so the wish alone does not show that a command was
+// accepted. This checks the kind, the output number and the wish together.
+testing::AssertionResult AsksFor(const MqttCommand& command, int output, OutputWish wish)
+{
+    if (command.kind != MqttCommand::Kind::Output)
+        return testing::AssertionFailure() << "not an output command: " << command.error << " ";
+    if (command.output != output)
+        return testing::AssertionFailure()
+               << "output " << command.output << " instead of " << output << " ";
+    if (command.wish != wish)
+        return testing::AssertionFailure() << "wish " << static_cast<int>(command.wish)
+                                           << " instead of " << static_cast<int>(wish) << " ";
+    return testing::AssertionSuccess();
+}
+
+// A rejected command is Invalid and says why.
+testing::AssertionResult IsRejected(const MqttCommand& command)
+{
+    if (command.kind != MqttCommand::Kind::Invalid)
+        return testing::AssertionFailure()
+               << "accepted with kind " << static_cast<int>(command.kind) << " ";
+    if (command.error.empty())
+        return testing::AssertionFailure() << "rejected without an error text ";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MqttCommand, OutputTopicsAndPayloads)
 {
     // As the topics below show, HubTopics("garage") puts the hub's topics under "selvora/garage/".
@@ -36,8 +66,8 @@
     ASSERT_EQ(off.kind, MqttCommand::Kind::Output) << off.error;
     EXPECT_EQ(off.output, 16);
     EXPECT_EQ(off.wish, OutputWish::Off);
-    EXPECT_EQ(ParseMqttCommand(topics, "selvora/garage/output/1/set", " TOGGLE").wish,
-              OutputWish::Toggle);
+    EXPECT_TRUE(AsksFor(ParseMqttCommand(topics, "selvora/garage/output/1/set", " TOGGLE"), 1,
+                        OutputWish::Toggle));
 
     // Each of these is Invalid: outputs 0 and 17 outside 1..16, a leading zero, an empty or
     // non-numeric number, another hub's name, the state topic instead of set, and a negative
@@ -46,23 +76,21 @@
                               "selvora/garage/output/03/set", "selvora/garage/output//set",
                               "selvora/garage/output/x/set", "selvora/other/output/3/set",
                               "selvora/garage/output/3/state", "selvora/garage/output/-1/set"})
-        EXPECT_EQ(ParseMqttCommand(topics, topic, "ON").kind, MqttCommand::Kind::Invalid) << topic;
+        EXPECT_TRUE(IsRejected(ParseMqttCommand(topics, topic, "ON"))) << topic;
     // The spellings other clients send, in any case.
     for (const char* payload : {"on", "On", "1", "true", "TRUE"})
-        EXPECT_EQ(ParseMqttCommand(topics, "selvora/garage/output/3/set", payload).wish,
-                  OutputWish::On) << payload;
+        EXPECT_TRUE(AsksFor(ParseMqttCommand(topics, "selvora/garage/output/3/set", payload), 3,
+                            OutputWish::On)) << payload;
     for (const char* payload : {"off", "0", "False"})
-        EXPECT_EQ(ParseMqttCommand(topics, "selvora/garage/output/3/set", payload).wish,
-                  OutputWish::Off) << payload;
-    EXPECT_EQ(ParseMqttCommand(topics, "selvora/garage/output/3/set", "toggle").wish,
-              OutputWish::Toggle);
+        EXPECT_TRUE(AsksFor(ParseMqttCommand(topics, "selvora/garage/output/3/set", payload), 3,
+                            OutputWish::Off)) << payload;
+    EXPECT_TRUE(AsksFor(ParseMqttCommand(topics, "selvora/garage/output/3/set", "toggle"), 3,
+                        OutputWish::Toggle));
     // Invalid payloads: empty, two words, a number other than 0 or 1, an unknown word, a
     // misspelling, and JSON. Each one also carries an error text.
-    for (const char* payload : {"", "ON OFF", "2", "yes", "onn", "{\"state\":\"ON\"}"}) {
-        const auto bad = ParseMqttCommand(topics, "selvora/garage/output/3/set", payload);
-        EXPECT_EQ(bad.kind, MqttCommand::Kind::Invalid) << payload;
-        EXPECT_FALSE(bad.error.empty());
-    }
+    for (const char* payload : {"", "ON OFF", "2", "yes", "onn", "{\"state\":\"ON\"}"})
+        EXPECT_TRUE(IsRejected(ParseMqttCommand(topics, "selvora/garage/output/3/set", payload)))
+            << payload;
 }
 
 TEST(MqttCommand, ModeByItsName)
@@ -82,11 +110,10 @@
         EXPECT_EQ(command.mode, mode) << name;
     }
     // Only a whole name matches; a leading part of one is rejected.
-    EXPECT_EQ(ParseMqttCommand(topics, "selvora/selvora/mode/set", "Tylko pilot").kind,
-              MqttCommand::Kind::Invalid);
+    EXPECT_TRUE(IsRejected(ParseMqttCommand(topics, "selvora/selvora/mode/set", "Tylko pilot")));
     // Windows-1250 bytes of "Wejścia równorzędne" are not the name.
-    EXPECT_EQ(ParseMqttCommand(topics, "selvora/selvora/mode/set", "Wej\x9c" "cia r\xf3wnorz\xea" "dne").kind,
-              MqttCommand::Kind::Invalid);
+    EXPECT_TRUE(IsRejected(ParseMqttCommand(topics, "selvora/selvora/mode/set",
+                                            "Wej\x9c" "cia r\xf3wnorz\xea" "dne")));
 }
 
 TEST(Discovery, OneDeviceWithNamedSwitchesSensorsAndTheModeSelect)
